When a tunnel address is accepted although its network overlaps the host's own networks, the log repeats itself. A host with several addresses in one network on one interface gets the same overlap warning once per address, word for word, so the reader must work out whether the lines describe several conflicts or one. Each check of an address should name every overlapped network of an interface once, in the order the host reports them. Which addresses are refused, the refusal texts, the wording of the warning and the treatment of the tunnel interface's own entries must stay as they are.

The last part of mayTakeTunnelAddress walks the host's addresses and calls logWarning for each one whose network overlaps the tunnel's. The line it logs does not contain the host address, though. It names the masked network, the prefix length and the interface. Two host addresses that share all three therefore produce two identical lines. The comment above the loop states the rule as one warning for each overlapping host address, so the repetition follows directly from how the loop is written.

Take a lease of 192.168.1.50/24 and a host with 192.168.1.10/24 and 192.168.1.11/24, both on eth0. Neither address equals the lease, so neither causes a refusal. Both are masked to 192.168.1.0/24, and the present loop logs twice that the lease overlaps 192.168.1.0/24 on eth0. With the new lines the first address records that network, the second finds it already recorded, and the log gets one line with the same text as before.

The unit of the warning should be the network on an interface, because that is what the text describes and what the user can act on. The number of addresses the host holds in that network does not change which routes compete. I therefore collect the overlapped networks first and log afterwards. The loop that logs then has no decision left to make, and the rule about duplicates sits in one function, overlappedNetworks.

The identity of an entry is its network, prefix, interface index and interface name, compared with a defaulted operator==. The index has to be part of it. If eth0 holds 192.168.1.10/24 and wlan0 holds 192.168.1.20/24, these are two separate conflicts, and both still get a line. The prefix matters for the same reason: 192.168.1.10/24 and 192.168.1.11/32 on one interface are a wide network and a single host route, and the warning is about which route is longer. They stay two lines.

A simpler idea is to remember the last text logged and skip it when it comes again. That depends on equal entries being neighbours, and nothing in the loop guarantees that; an address of another interface may stand between them. Comparing whole formatted lines would also merge two interfaces whose names are unknown, since onInterface gives an empty text for both. Comparing the fields avoids both problems.

I also want to keep the order in which networks are first met, because the present loop logs in the order of the address list. A std::set would sort the entries by value and change that order. A std::vector searched with std::find keeps it. The search is linear in the number of distinct overlapped networks, not in the number of addresses, and on an ordinary host that is a handful. A host with thousands of distinct overlapping networks would pay more, but it would also log thousands of lines.

Adding this to the function as it stands would make its tail longer still. Three loops run there in a row, and each begins with the same test that skips entries on the tunnel interface. I take the opportunity to give the tail a clearer shape: drop the tunnel's entries once from each list, ask what the host uses the address for, then report overlaps. dropTunnelEntries is a small template, because InterfaceAddress and RouteGateway both carry an interface_index and need the same treatment.

The tunnel index 0 needs care here. The skip applies only when the index is nonzero, and a RouteGateway uses 0 when its route names no interface. If the filter simply erased every entry whose index equals the tunnel's, a tunnel without an index would lose those gateways, and an address equal to one of them would be accepted. dropTunnelEntries therefore returns at once when the index is 0, which leaves both lists complete, as the present conditions do.

The two refusing loops move into hostUseOf, which returns the reason as an optional string. It looks at the host's own addresses first and at the gateways second, so an address that is both still gets the own-address text. The texts are built from the same pieces, including the closing bracket after the gateway's interface. The call sits before the overlap loop, so a refused address still logs its refusal without any overlap warning in front of it.

The point at which each list is filtered does not disturb the error handling. Addresses are filtered only after the check that they were read, and gateways only after theirs, so dereferencing either Result is safe. Both lists are local to the call, so erasing from them affects nobody else. std::erase_if needs C++20, which the engine's headers already rely on through std::span and defaulted comparisons. The file should also include the headers for the algorithms, optionals and vectors that it now uses directly.

The removal of duplicates covers one call only. The DHCP client checks the address of the offer and later that of the acknowledgement, so an overlapping lease can still be named at each of these steps. I leave that alone: they are separate decisions, possibly with different masks, and suppressing the second would need state that outlives the function. The two comments that describe the warnings do have to change, since the one above the loop would otherwise state the old rule.

A test should give a fake address book two addresses in one network on one interface and expect exactly one warning and a true result. A second case should place another interface's entry between the two equal ones and expect two warnings in first-seen order. The /24 and /32 pair should give two. For the filter, a gateway with interface index 0 must still cause a refusal when the tunnel's index is 0, while an address on a tunnel with a nonzero index must cause neither a refusal nor a warning.

@@ -3,12 +3,16 @@
  * adapter. A refusal logs one error line and returns false. Leases wider than
  * kShortestTunnelPrefix are refused, and so is any address of the server or proxy. On a real
  * adapter, the host's addresses and route gateways on other interfaces are refused too. If they
- * cannot be read, the address is refused as well. Overlaps with the host's networks only warn.
+ * cannot be read, the address is refused as well. Overlaps with the host's networks only warn,
+ * once for each network of an interface.
  * endSessionForRefusedAddress sets the disconnect reason and raises the stop flag.
  */
 #include "vnic/lease_guard.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/host_addresses.h"
@@ -22,6 +26,14 @@
 
 // Empty when no name is known, so the log text still reads as one sentence.
 std::string onInterface(const std::string& name) { return name.empty() ? std::string() : " on " + name; }
+
+// Drops the entries of the tunnel interface, so taking the same lease again is not refused. An
+// index of 0 means there is no such interface; it must not match routes that name none.
+template <typename Entry>
+void dropTunnelEntries(std::vector<Entry>& entries, std::uint32_t tunnel) {
+  if (tunnel == 0) return;
+  std::erase_if(entries, [tunnel](const Entry& entry) { return entry.interface_index == tunnel; });
+}
 
 // The IPv4 addresses the session's own connections reach: the server in
 // use (the probe's or a redirect's choice), the configured one the primary
@@ -47,6 +59,44 @@
 bool overlaps(std::uint32_t a, std::uint32_t a_prefix, std::uint32_t b, std::uint32_t b_prefix) {
   const std::uint32_t mask = netmaskOfPrefix(std::min(a_prefix, b_prefix));
   return (a & mask) == (b & mask);
+}
+
+// What the host already uses the address for, worded as the reason of a refusal; nothing when it
+// is free. The host's own addresses are looked at before its routers.
+std::optional<std::string> hostUseOf(std::uint32_t address, const std::vector<InterfaceAddress>& addresses,
+                                     const std::vector<RouteGateway>& gateways) {
+  for (const InterfaceAddress& own : addresses) {
+    if (own.address == address) return "it is an address of this host" + onInterface(own.interface_name);
+  }
+  for (const RouteGateway& route : gateways) {
+    if (route.gateway == address) {
+      return "it is a router of this host (a gateway of its routes" + onInterface(route.interface_name) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// A network of one of the host's interfaces that the tunnel's network overlaps.
+struct OverlappedNetwork {
+  std::uint32_t network = 0;
+  std::uint32_t prefix = 0;
+  std::uint32_t interface_index = 0;
+  std::string interface_name;
+  bool operator==(const OverlappedNetwork&) const = default;
+};
+
+// Each overlapped network once, however many addresses the host has in it, in the order of the
+// addresses.
+std::vector<OverlappedNetwork> overlappedNetworks(std::uint32_t address, std::uint32_t prefix,
+                                                  const std::vector<InterfaceAddress>& addresses) {
+  std::vector<OverlappedNetwork> networks;
+  for (const InterfaceAddress& own : addresses) {
+    if (!overlaps(address, prefix, own.address, own.prefix_length)) continue;
+    const OverlappedNetwork found{own.address & netmaskOfPrefix(own.prefix_length), own.prefix_length,
+                                  own.interface_index, own.interface_name};
+    if (std::find(networks.begin(), networks.end(), found) == networks.end()) networks.push_back(found);
+  }
+  return networks;
 }
 
 }  // namespace
@@ -79,29 +129,17 @@
   if (!addresses) {
     return refuse(std::string("this host's addresses could not be read (") + errorLabel(addresses.error()) + ")");
   }
+  dropTunnelEntries(*addresses, tunnel);
   Result<std::vector<RouteGateway>> gateways = adapter.host_addresses->ipv4Gateways();
   if (!gateways) {
     return refuse(std::string("this host's routes could not be read (") + errorLabel(gateways.error()) + ")");
   }
-  for (const InterfaceAddress& own : *addresses) {
-    // Addresses already on the tunnel interface are skipped, so taking the same lease again is not
-    // refused. The skip applies only when the index is nonzero.
-    if (tunnel != 0 && own.interface_index == tunnel) continue;
-    if (own.address == address) return refuse("it is an address of this host" + onInterface(own.interface_name));
-  }
-  for (const RouteGateway& route : *gateways) {
-    if (tunnel != 0 && route.interface_index == tunnel) continue;
-    if (route.gateway == address) {
-      return refuse("it is a router of this host (a gateway of its routes" + onInterface(route.interface_name) + ")");
-    }
-  }
-  // Overlaps are not refused; one warning is logged for each overlapping host address.
-  for (const InterfaceAddress& own : *addresses) {
-    if (tunnel != 0 && own.interface_index == tunnel) continue;
-    if (!overlaps(address, prefix, own.address, own.prefix_length)) continue;
-    const std::uint32_t network = own.address & netmaskOfPrefix(own.prefix_length);
+  dropTunnelEntries(*gateways, tunnel);
+  if (std::optional<std::string> use = hostUseOf(address, *addresses, *gateways)) return refuse(*use);
+  // Overlaps are not refused; one warning is logged for each overlapped network of an interface.
+  for (const OverlappedNetwork& own : overlappedNetworks(address, prefix, *addresses)) {
     logWarning("%s overlaps %s/%u%s: the longer route decides which way an address of both goes", taken.c_str(),
-               Ipv4Text(network).c_str(), static_cast<unsigned>(own.prefix_length),
+               Ipv4Text(own.network).c_str(), static_cast<unsigned>(own.prefix),
                onInterface(own.interface_name).c_str());
   }
   return true;
